The caption tests of the ranking screens repeat the same driving steps by hand. The limit of 100 frames is written in four separate loops, three of them inline in the list screen test. The two lines that open a caption and run it through its opening phase appear in five places, and most switches are spelled as a request followed by an update. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once and shared by the tests, with the same checks, the same frame counts and the same limit as today.

The fixture already has one shared step, RunWhile, which updates a caption as long as it stays in a given phase, stops after 100 frames and returns the number of frames it took. It accepts only a CNetworkCaptionSwitcher and a phase. The list screen test needs the same bounded waiting, but for a CRankingListScreenVisual, so it cannot use RunWhile and writes the loop itself.

That test therefore holds three for loops with their own counter and their own 100. One waits until visual.state is kShown, one waits until the header caption is back in kIdle, and one waits until visual.state is kClosed. Together with the while loop in RunWhile, the same limit is written four times. If somebody raises it for a slower animation, it is easy to miss one of them, and the missed loop then ends early and makes a later expectation fail for a confusing reason.

The second repetition is the opening. Five places call Open on a caption and then RunWhile with Phase::kOpening, and in none of them is the opening the subject: it only brings the caption to the point where the interesting part starts. The third is a Request followed directly by one Update, which happens four times. Both pairs are short, but a reader has to recognise them again in each test before reaching the line that matters.

The core of the solution is a single bounded loop, UpdateWhile, which takes the object to update and a condition. It is a template because the caption and the screen are unrelated classes that merely both have an Update method. The condition is a callable because the three waits of the screen test do not look at the same thing: two read the state of the screen, while the third updates the screen but watches the phase of its header caption.

I considered giving RunWhile an overload for the screen instead. That would cover the waits for kShown and kClosed but not the wait on the header, because there the updated object and the watched object differ. It would also leave two loop bodies with two copies of the limit. With the condition passed in, RunWhile becomes one line on top of UpdateWhile and keeps its meaning, its result and its argument order, so the expectations that compare its result with 7 need no change.

For the two waits on the state of the screen I add RunUntil, which names the state to reach. The wait on the header happens once, so it calls UpdateWhile directly with a lambda. A further named step used in a single place would only move the line away from the test it belongs to.

OpenFully takes the caption, the mode and the first id, in the order Open takes them, and runs the opening phase. I do not put an assertion in it. The first test asserts that the state is 2 after the opening, and that check stays where it is, next to the case that relies on it. RequestAndUpdate likewise passes the id and the direction on in the order of Request and then takes exactly one update.

One place must not use RequestAndUpdate. The test of a close during a switch calls Request(3, true) and then RequestClose before the first update, because its point is that both requests arrive in the same frame. An update between them would turn it into a different case. Only its opening is shortened, and its comment and the two requests remain as they are.

The edge cases of the loop follow from its condition. If the condition is false at the start, no update runs and the result is 0, as with the present loops. If it never becomes false, exactly 100 updates run. In the screen test the counter f goes from 0 to 99, which is also 100 updates, so the limit is the same there. After a wait for kShown that hits the limit, the ASSERT_EQ on visual.state still stops the test.

Take the empty header as an example. Today the caption is opened with mode 0 and id 27, run through kOpening, asked for id -1 towards the left and updated once; the test then expects state 3 and a switch-out of 7 frames. With OpenFully(caption, 0, 27) and RequestAndUpdate(caption, -1, true) the caption receives the same calls in the same order, so state 3 and the 7 frames are still what the test sees. In the category table, the row with mode 1 and id 9 likewise still gets Open(1, 9) and its opening updates before sink.quads is cleared, so the recorded glyphs come from the Draw call alone, as before.

The alias Phase has to move. It now stands after the fixture, which is why RunWhile spells out CNetworkCaptionSwitcher::Phase in its signature. OpenFully needs Phase::kOpening inside the class, and a name declared after the class is not found there. Placing the alias in front of the fixture solves this and shortens the signature of RunWhile, while the tests below keep using the same name.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the shared steps. What they should keep pinning down is the exact frame counts, since an extra update in RequestAndUpdate or a loop that counts differently would show up there first. Nothing outside the tests is affected: the helpers are protected static members of the fixture, and the alias stays in the same unnamed namespace.

@@ -13,30 +13,52 @@
 
 namespace {
 
+using Phase = CNetworkCaptionSwitcher::Phase;
+
 class RankingCaptionTest : public RankingTextTest {
 protected:
-    // Updates until the caption leaves the phase; the frames it took.
-    static int RunWhile(CNetworkCaptionSwitcher& caption, CNetworkCaptionSwitcher::Phase phase)
+    // Updates the caption or the screen while the condition holds, 100 frames at most; the frames
+    // it took.
+    template <class Updated, class Condition>
+    static int UpdateWhile(Updated& updated, Condition holds)
     {
         int frames = 0;
-        while (caption.GetPhase() == phase && frames < 100) {
-            caption.Update();
+        while (holds() && frames < 100) {
+            updated.Update();
             ++frames;
         }
         return frames;
     }
+    // Updates until the caption leaves the phase; the frames it took.
+    static int RunWhile(CNetworkCaptionSwitcher& caption, Phase phase)
+    {
+        return UpdateWhile(caption, [&] { return caption.GetPhase() == phase; });
+    }
+    // Updates until the screen reaches the state.
+    static void RunUntil(CRankingListScreenVisual& visual, RankingScreenState state)
+    {
+        UpdateWhile(visual, [&] { return visual.state != state; });
+    }
+    // Opens the caption and updates it until its opening is over.
+    static void OpenFully(CNetworkCaptionSwitcher& caption, int32_t mode, int32_t firstId)
+    {
+        caption.Open(mode, firstId);
+        RunWhile(caption, Phase::kOpening);
+    }
+    // Asks for the id and takes the one update that acts on the request.
+    static void RequestAndUpdate(CNetworkCaptionSwitcher& caption, int32_t id, bool towardsLeft)
+    {
+        caption.Request(id, towardsLeft);
+        caption.Update();
+    }
 };
 
-using Phase = CNetworkCaptionSwitcher::Phase;
-
 TEST_F(RankingCaptionTest, SameIdOnlyClearsTheRequest)
 {
     CNetworkRankingSortCaption caption;
-    caption.Open(0, 27);
-    RunWhile(caption, Phase::kOpening);
+    OpenFully(caption, 0, 27);
     ASSERT_EQ(caption.State(), 2);
-    caption.Request(27, true);
-    caption.Update();
+    RequestAndUpdate(caption, 27, true);
     EXPECT_EQ(caption.State(), 2);
     caption.Update();
     EXPECT_EQ(caption.State(), 2) << "the request is gone";
@@ -45,17 +67,14 @@
 TEST_F(RankingCaptionTest, EmptyHeaderAndBackFromTheRequestedSide)
 {
     CNetworkRankingSortCaption caption;
-    caption.Open(0, 27);
-    RunWhile(caption, Phase::kOpening);
-    caption.Request(-1, true);
-    caption.Update();
+    OpenFully(caption, 0, 27);
+    RequestAndUpdate(caption, -1, true);
     EXPECT_EQ(caption.State(), 3);
     EXPECT_EQ(RunWhile(caption, Phase::kSwitchingOut), 7);
     EXPECT_EQ(caption.State(), 4) << "an empty header";
     EXPECT_EQ(caption.CurrentId(), -1);
 
-    caption.Request(27, false);
-    caption.Update();
+    RequestAndUpdate(caption, 27, false);
     EXPECT_EQ(caption.State(), 5);
     EXPECT_EQ(caption.CurrentId(), 27);
     EXPECT_EQ(caption.SlideOffset(), -20) << "towards the right: the new caption comes from the left";
@@ -66,10 +85,8 @@
 
     // A caption that cannot be empty numbers its states without the empty one.
     CNetworkRankingCategoryCaption category;
-    category.Open(1, 0);
-    RunWhile(category, Phase::kOpening);
-    category.Request(3, true);
-    category.Update();
+    OpenFully(category, 1, 0);
+    RequestAndUpdate(category, 3, true);
     RunWhile(category, Phase::kSwitchingOut);
     EXPECT_EQ(category.State(), 4) << "switching in";
 }
@@ -77,8 +94,7 @@
 TEST_F(RankingCaptionTest, CloseCutsASwitchShort)
 {
     CNetworkRankingSortCaption caption;
-    caption.Open(0, 27);
-    RunWhile(caption, Phase::kOpening);
+    OpenFully(caption, 0, 27);
     // Both in one frame: the switch starts first, the close ends it on the next update.
     caption.Request(3, true);
     caption.RequestClose();
@@ -112,8 +128,7 @@
     };
     for (const auto& c : cases) {
         CNetworkRankingCategoryCaption caption;
-        caption.Open(c.mode, c.id);
-        RunWhile(caption, Phase::kOpening);
+        OpenFully(caption, c.mode, c.id);
         sink.quads.clear();
         caption.Draw();
         // The text is centred on x 640: its glyph count tells which row was read.
@@ -132,7 +147,7 @@
         SCOPED_TRACE(listMode);
         CRankingListScreenVisual visual;
         visual.Open(listMode, 2, 27, 0);
-        for (int f = 0; f < 100 && visual.state != RankingScreenState::kShown; ++f) visual.Update();
+        RunUntil(visual, RankingScreenState::kShown);
         ASSERT_EQ(visual.state, RankingScreenState::kShown);
         const bool rankings = listMode == kRankingListRankings;
         CNetworkCaptionSwitcher& header = rankings ? static_cast<CNetworkCaptionSwitcher&>(visual.categoryCaption)
@@ -148,14 +163,14 @@
         EXPECT_EQ(header.GetPhase(), Phase::kSwitchingOut);
         EXPECT_LT(header.SlideOffset(), 0) << "a higher category leaves towards the left";
         EXPECT_EQ(title.GetPhase(), Phase::kIdle) << "the character did not change";
-        for (int f = 0; f < 100 && header.GetPhase() != Phase::kIdle; ++f) visual.Update();
+        UpdateWhile(visual, [&] { return header.GetPhase() != Phase::kIdle; });
         EXPECT_EQ(header.CurrentId(), 3);
         visual.character = 1;
         visual.Update();
         visual.Update();
         EXPECT_EQ(title.GetPhase(), Phase::kSwitchingOut);
         visual.Close();
-        for (int f = 0; f < 100 && visual.state != RankingScreenState::kClosed; ++f) visual.Update();
+        RunUntil(visual, RankingScreenState::kClosed);
         EXPECT_EQ(visual.state, RankingScreenState::kClosed);
         EXPECT_EQ(header.GetPhase(), Phase::kClosed);
         EXPECT_EQ(title.GetPhase(), Phase::kClosed);
